The pairwise and three-way replay benchmarks claim to time the search's own first bounds, but nothing confirms that the replayed bounder computes what the search computed. If its setup ever drifts from the search's, the benchmark still prints a plausible time for different work. We want both replays to compare every recorded region's lower and upper bound, bit for bit, with the values the search got. A replay that disagrees should be reported as an error saying which bound differs. The comparison must stay out of the measured time, and the reported region counts must stay as they are.

Both replay benchmarks work in two steps. A recording problem runs a short search and stores the regions passed to `bound`. The benchmark then bounds those regions again through a fresh bounder, inside the timed loop. The resulting time is meant to be the mean time of one of the search's own bounds, so it is only worth reading if the fresh bounder does the same work as the search's.

Nothing in the present code tests that. `Recorder::bound` pushes the region and lets the base problem fill `lb` and `ub`, but it keeps neither value. `TriRecorder::bound` does the same for `Cset`. In the replay loops, `lb` and `ub` go to `benchmark::DoNotOptimize` and are then forgotten. The search's answer and the replay's answer therefore never meet.

The risk comes from the setup being written by hand. `BM_Replay` builds a `PairBounds` from `p.s1.S`, `p.s2.S`, `w.M` and a distance, and then calls `memoSegments` with lengths derived from `w.L` and `w.T`. The search builds its own bounder from `pairInputs(p, w)`. If someone changes the distance or the images on one side only, the replay still runs to the end and reports a time, and that time now describes a different computation.

The remedy is to record the bounds together with the regions and compare them after timing. I introduce `Recording`, which holds the regions and, in a second vector, a `BoundPair` for each of them. I keep the two vectors apart on purpose. If `lb` and `ub` were stored beside each region, the timed loop would step over eight extra bytes per region and the measured time could shift for reasons unrelated to the bounder. With separate vectors, the loop reads only the regions, as it does today.

The two recorders differ only in their base problem, their region type and the way the distance is chosen. Adding bounds to both would mean writing the same logic twice, so I make `Recorder` a template over the problem and drop `TriRecorder`. The three-way caller now passes `dist3FromName("l1")` explicitly, which is the distance that `TriRecorder` had built in. `Rounds` calls `bound` on the problem type it is given, so the recorder's `bound` is still the one that runs.

Inside the recorder, the order of work has to change. The region can be stored before or after the base call, but `lb` and `ub` have no meaning until `Problem::bound` returns. The base call therefore comes first, and the region and its pair are pushed afterwards under the same `kRecorded` limit. Both pushes sit under one condition, so the vectors always have equal length and index i means the same bound in each.

The comparison is by bits, through `std::memcmp` on a `BoundPair`, which is two floats with no padding between them. A tolerance would be the wrong tool, because the bounders are documented to give exactly the same bits for the same region. Plain `==` on floats would also mislead in two ways: it treats 0.0f and -0.0f as equal, and it reports a NaN as different from itself. With the bit comparison, a NaN that the search and the replay both produce identically still counts as agreement.

I considered comparing inside the timed loop, since the values are already computed there. That would add a load and a branch to every bound, and the benchmark exists to time a bound with nothing else around it. So `checkReplay` makes one extra pass through its own new bounder after the `for (auto _ : st)` loop has ended, when the timer is already stopped. Running it after the loop rather than before also avoids warming the caches for the first timed iteration.

That leaves the pairwise bounder being set up in three places: the cover, the timed replay and the check. If the check had its own copy of the constructor arguments and memo lengths, it could pass while the timed loop had drifted, which is the very fault I want to catch. `SearchBounds` therefore derives from `PairBounds` and does the setup in its constructor, and all three places use it. It makes the same calls with the same arguments as the lines it replaces. With `w.n` = 1000, `w.L` = 30 and `w.T` = 6, for example, the memo covers lengths 24 to 36 before and after.

For the three-way bounder there is no memo call, only a constructor, so I pass a temporary `TriBounds` to the check with the arguments the timed loop uses. `checkReplay` takes its bounder by forwarding reference, which lets both callers hand over a temporary. This matters for the pairwise one in particular, since `PairBounds` cannot be copied.

Suppose the search gave region 7 the bounds 0.5 and 1.25, and a drifted replay gives 0.25 and 1.25. Under the present lines, both replayed values are discarded and the run reports its time and its `regions` counter as if all were well. Under the new lines, the first seven pairs, indices 0 to 6, match. Index 7 differs in `lb`, and the run is marked with "bound 7 of the replay differs from the search's own". If the replay gives 0.5 and 1.25 for region 7 as well, and the other regions agree too, no error is raised and the output is as before.

`SkipWithError` is the library's own way to report this, and it fits the rest of the program: the collector behind the tables already drops runs whose error flag is set, so a wrong time does not reach them. The check stops at the first mismatch, because that index is enough to start looking and later ones probably share its cause. The `regions` counter, `gReplayed` and `gTriReplayed` are still set from the number of recorded regions, whether or not the check passes.

The cost is modest. `kRecorded` is 2^19, so the recorded bounds take at most 4 MiB per workload, and each call of a replay benchmark does one more untimed replay. Google Benchmark may call the function several times while it settles on an iteration count, so the extra pass may repeat. I accept that, because a check that ran only on the first call would need state of its own for little gain.

For testing, the useful case is a plain run of both replays: each should finish without an error and report the same `regions` count as today. To see the check fail, one can temporarily give `SearchBounds` a different distance from the one `recorded` uses and confirm that the run is reported as an error naming an index. An empty recording passes trivially, since the comparison loop then has nothing to visit.

@@ -1,62 +1,101 @@
 // The best-first searches (somri2's and the three-way one): whole calls, the
-// initial cover alone, and the search's own first bounds replayed alone.
+// initial cover alone, and the search's own first bounds replayed alone and
+// checked against the values the search got.
 #include "bench/bench.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace somri {
 namespace bench {
 namespace {
 
-// The regions a search bounds first (its cover, then its first iterations),
-// recorded from a search of the same workload that stops after them, and
-// replayed alone through a new bounder with the search's memo: the mean time
-// of one of the search's own bounds, with nothing else around it.
-class Recorder : public PairProblem<Build::Lists> {
+struct BoundPair {
+  float lb, ub;
+};
+
+// The regions a search bounds first (its cover, then its first iterations)
+// and the bounds it got for them, index by index. The bounds lie apart from
+// the regions, so that the timed loop of a replay reads the regions alone.
+template <class Region>
+struct Recording {
+  std::vector<Region> regions;
+  std::vector<BoundPair> bounds;
+
+  Recording() {
+    regions.reserve(kRecorded);
+    bounds.reserve(kRecorded);
+  }
+};
+
+// Fills a recording from a search of the same workload that stops after it.
+// The regions are then replayed alone through a new bounder set up as the
+// search's: the mean time of one of the search's own bounds, with nothing
+// else around it.
+template <class Problem>
+class Recorder : public Problem {
  public:
-  Recorder(const PairInputs& in, Dist dist, std::vector<Rset>& out)
-      : PairProblem<Build::Lists>(in, dist, &quiet), out_(out) {}
-  void bound(const Rset& r, float& lb, float& ub) {
-    if (out_.size() < kRecorded) out_.push_back(r);
-    PairProblem<Build::Lists>::bound(r, lb, ub);
+  using Region = typename Problem::Region;
+
+  template <class Inputs, class Distance>
+  Recorder(const Inputs& in, Distance dist, Recording<Region>& out)
+      : Problem(in, dist, &quiet), out_(out) {}
+  void bound(const Region& r, float& lb, float& ub) {
+    Problem::bound(r, lb, ub);
+    if (out_.regions.size() < kRecorded) {
+      out_.regions.push_back(r);
+      out_.bounds.push_back({lb, ub});
+    }
   }
 
  private:
-  std::vector<Rset>& out_;
-};
-
-const std::vector<Rset>& recorded(const Workload& w) {
-  static std::map<std::string, std::vector<Rset>> cache;
+  Recording<Region>& out_;
+};
+
+const Recording<Rset>& recorded(const Workload& w) {
+  static std::map<std::string, Recording<Rset>> cache;
   auto it = cache.find(w.name);
   if (it != cache.end()) return it->second;
-  std::vector<Rset>& out = cache[w.name];
-  out.reserve(kRecorded);
-  const PlantedPair& p = pairData(w.n, w.M, w.L, w.T);
-  Recorder rec(pairInputs(p, w), distFromName(w.dist, Build::Lists), out);
+  Recording<Rset>& out = cache[w.name];
+  const PlantedPair& p = pairData(w.n, w.M, w.L, w.T);
+  Recorder<PairProblem<Build::Lists>> rec(pairInputs(p, w),
+                                          distFromName(w.dist, Build::Lists), out);
   SearchParams params;
   params.maxIter = std::uint32_t(kRecorded / 2);
   params.nRes = 1;
   params.isVerbose = false;
-  Rounds<Recorder> rounds(rec, params, &quiet);
+  Rounds<Recorder<PairProblem<Build::Lists>>> rounds(rec, params, &quiet);
   rounds.run([](int, const SearchResult<State>&) {});
   return out;
 }
 
 
-// As for the pairwise searches: the first regions the three-way search
-// bounds, replayed alone through a new bounder.
-class TriRecorder : public TriProblem {
- public:
-  TriRecorder(const TriInputs& in, std::vector<Cset>& out)
-      : TriProblem(in, dist3FromName("l1"), &quiet), out_(out) {}
-  void bound(const Cset& c, float& lb, float& ub) {
-    if (out_.size() < kRecorded) out_.push_back(c);
-    TriProblem::bound(c, lb, ub);
-  }
-
- private:
-  std::vector<Cset>& out_;
-};
+// A new bounder set up as a pairwise search of the workload sets up its own,
+// with the search's memo of segment sums.
+struct SearchBounds : PairBounds {
+  SearchBounds(const PlantedPair& p, const Workload& w)
+      : PairBounds(p.s1.S.data(), p.s2.S.data(), short(w.M), distFromName(w.dist, Build::Lists),
+                   Build::Lists) {
+    memoSegments(short(w.n), short(std::max(1, w.L - w.T)), short(std::min(w.n, w.L + w.T)));
+  }
+};
+
+// Replays the recording once through `bounder` and marks the run as failed
+// at the first bound whose bits are not those the search got. To be called
+// after the timed loop, so that it costs the measurement nothing.
+template <class Region, class Bounder>
+void checkReplay(benchmark::State& st, const Recording<Region>& rec, Bounder&& bounder) {
+  for (std::size_t i = 0; i < rec.regions.size(); ++i) {
+    BoundPair b;
+    bounder(rec.regions[i], b.lb, b.ub);
+    if (std::memcmp(&b, &rec.bounds[i], sizeof b) != 0) {
+      const std::string msg =
+          "bound " + std::to_string(i) + " of the replay differs from the search's own";
+      st.SkipWithError(msg.c_str());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,9 +132,7 @@
 void BM_Cover(benchmark::State& st, Workload w) {
   const PlantedPair& p = pairData(w.n, w.M, w.L, w.T);
   for (auto _ : st) {
-    PairBounds pb(p.s1.S.data(), p.s2.S.data(), short(w.M), distFromName(w.dist, Build::Lists),
-                  Build::Lists);
-    pb.memoSegments(short(w.n), short(std::max(1, w.L - w.T)), short(std::min(w.n, w.L + w.T)));
+    SearchBounds pb(p, w);
     forEachWindow<4>(short(w.n), short(w.L), short(w.T), [&](Rset& r) {
       float lb, ub;
       pb(r, lb, ub);
@@ -105,21 +142,20 @@
 }
 
 void BM_Replay(benchmark::State& st, Workload w) {
-  const std::vector<Rset>& rs = recorded(w);
-  const PlantedPair& p = pairData(w.n, w.M, w.L, w.T);
-  for (auto _ : st) {
-    PairBounds pb(p.s1.S.data(), p.s2.S.data(), short(w.M), distFromName(w.dist, Build::Lists),
-                  Build::Lists);
-    pb.memoSegments(short(w.n), short(std::max(1, w.L - w.T)), short(std::min(w.n, w.L + w.T)));
-    for (const Rset& r : rs) {
+  const Recording<Rset>& rec = recorded(w);
+  const PlantedPair& p = pairData(w.n, w.M, w.L, w.T);
+  for (auto _ : st) {
+    SearchBounds pb(p, w);
+    for (const Rset& r : rec.regions) {
       float lb, ub;
       pb(r, lb, ub);
       benchmark::DoNotOptimize(lb);
       benchmark::DoNotOptimize(ub);
     }
   }
-  st.counters["regions"] = double(rs.size());
-  gReplayed[w.name] = rs.size();
+  checkReplay(st, rec, SearchBounds(p, w));
+  st.counters["regions"] = double(rec.regions.size());
+  gReplayed[w.name] = rec.regions.size();
 }
 
 void BM_SearchThreeway(benchmark::State& st) {
@@ -149,15 +185,14 @@
 }
 
 void BM_ReplayThreeway(benchmark::State& st) {
-  static const std::vector<Cset> cs = [] {
-    std::vector<Cset> out;
-    out.reserve(kRecorded);
-    TriRecorder rec(triInputs(), out);
+  static const Recording<Cset> rec = [] {
+    Recording<Cset> out;
+    Recorder<TriProblem> recorder(triInputs(), dist3FromName("l1"), out);
     SearchParams params;
     params.maxIter = std::uint32_t(kRecorded / 2);
     params.nRes = 1;
     params.isVerbose = false;
-    Rounds<TriRecorder> rounds(rec, params, &quiet);
+    Rounds<Recorder<TriProblem>> rounds(recorder, params, &quiet);
     rounds.run([](int, const SearchResult<StateTri>&) {});
     return out;
   }();
@@ -165,15 +200,18 @@
   for (auto _ : st) {
     TriBounds tb(t.s[0].S.data(), t.s[1].S.data(), t.s[2].S.data(), short(kTriM),
                  dist3FromName("l1"));
-    for (const Cset& c : cs) {
+    for (const Cset& c : rec.regions) {
       float lb, ub;
       tb(c, lb, ub);
       benchmark::DoNotOptimize(lb);
       benchmark::DoNotOptimize(ub);
     }
   }
-  st.counters["regions"] = double(cs.size());
-  gTriReplayed = cs.size();
+  checkReplay(st, rec,
+              TriBounds(t.s[0].S.data(), t.s[1].S.data(), t.s[2].S.data(), short(kTriM),
+                        dist3FromName("l1")));
+  st.counters["regions"] = double(rec.regions.size());
+  gTriReplayed = rec.regions.size();
 }
 
 void BM_CoverThreeway(benchmark::State& st) {
